The byte and text comparisons behind sorting and index lookup advance one byte per step, even across long stretches where both operands hold the same bytes. Neighbouring keys in sorted data often share long prefixes, so most of the time of such a comparison goes into confirming equality. Make binary_comp, ascii_comp, collating_comp, strnncmp and seq_strnncmp pass over identical stretches several bytes at a time. Every result must stay exactly as it is, including the returned differences and the rule that a shared zero byte ends a text. Operands may be assumed readable over their whole given length.

There are four separate loops here that do nearly the same thing: the ones in binary_comp, text_walk, strnncmp and seq_strnncmp. Each loads one byte from each side, tests it and moves on by one. text_walk also calls weight twice per position and then tests both raw bytes for zero. ascii_comp and collating_comp inherit that cost, because both go through text_walk.

The cost matters because of who calls them. The sort comparison calls ascii_comp or collating_comp for a pair of texts, and the B-tree key comparison calls strnncmp or seq_strnncmp. As an order settles, the pairs being compared are increasingly neighbours, and neighbours tend to share a prefix. The part of the operands that decides nothing is therefore probably the part where the loops spend most of their steps.

Take two 32-byte binary values that agree in their first 31 bytes and end in 'c' and 'd'. Today binary_comp makes 32 passes through its loop and returns -1 on the last one. With eight-byte blocks it makes three successful block comparisons, fails the fourth, and then looks at the eight bytes of that last block singly. It stops at index 31 and returns the same -1.

The obvious shortcut is std::memcmp, but it does not fit. It promises only the sign of its result, while these functions return the difference of the first unequal bytes. The header says that only the sign carries meaning, yet the existing tests expect binary_comp of the bytes FF and 01 to be exactly 0xFE. memcmp also doesn't tell where the operands differ, so I would have to search for that byte again. What I need is the position, and the subtraction can then stay as it is.

So the unweighted functions share a helper, first_difference, which returns the index of the first unequal byte, or n when there is none. It moves forward by kBlockSize while whole blocks agree and finishes bytewise. I could compute the position inside a differing block from the XOR of the two words, but that ties the code to the byte order of the host. Looking at no more than eight bytes singly is cheap, and word equality gives the same answer in any byte order.

The blocks are read with load_value<uint64_t>, which copies the bytes with memcpy. That matters because key values sit at arbitrary offsets and the data of a prefixed value starts two bytes after its count, so aligned addresses can't be expected. A pointer cast to uint64_t would be wrong for alignment and for aliasing. An optimising compiler should turn the eight-byte copy into a single load.

The weighted walks need a further argument. Two identical raw bytes index the same table entry, so they have equal weights whatever the table holds, and a block with equal raw bytes can't contain a deciding position. The converse doesn't hold: 'a' and 'A' may weigh the same under a table that folds case. A block that differs in its raw bytes therefore has to go through the weights position by position, and the walk can't stop just because the raw bytes differ.

For the same reason the weighted loops try a block comparison again after each block handled bytewise. If they only skipped the identical start of the operands, a single difference in case near the beginning would send the whole remainder through the table. With the retry, "Abcdefgh" against "abcdefgh" costs one block of lookups under a folding table, and the identical blocks behind it are passed over as before.

Text has one more rule, and it's the easiest to break. When both sides have a zero byte at the same position, text_walk returns 0 and ignores everything behind it. Suppose both operands have nine bytes, "ab", a zero byte and five x, and then one ends in 'p' and the other in 'q'. The present loop returns 0 at index 2. If the walk passed over the first block merely because it is identical, it would reach index 8 and return -1.

has_zero_byte guards against that. Subtracting 1 from every byte of the word sets the top bit of a byte that was zero, and the mask with ~word discards bytes whose top bit was set beforehand. A borrow out of a zero byte can mark a 01 byte above it as well, but that happens only when a zero byte exists, so the yes-or-no answer is exact. An identical block that contains a zero byte falls through to the byte loop, which returns 0 at the right position. A zero byte on one side only makes the blocks unequal, so that case reaches the byte loop too.

The ends need care as well. In the two weighted walks, end is clamped to n, and a block is compared only when end - i equals kBlockSize. first_difference tests n - i >= kBlockSize, which is safe with unsigned arithmetic because i never passes n. When n is zero, none of the three loops reads anything. The tail of text_walk still sees i equal to the shorter length when no position has decided, so its treatment of leftover bytes continues to hold.

There is one change in what is read, as opposed to what is returned. The present text loop never looks past a shared zero byte. A block load may cover up to seven bytes behind it, though never anything beyond the shorter of the two lengths. The lengths already describe the operands, so a correct caller is unaffected, but a caller that gave too large a length and relied on the zero byte to stop the walk would now read further. I state this requirement in the comment above text_walk.

Short operands gain nothing, so I want their extra cost to stay small. Below eight bytes no block is loaded, and the work is the old byte loop plus a bound check. At eight bytes or more, an early difference costs one pair of loads before the byte loop finds it. The final length differences stay as they are, including the narrowing to int16_t in strnncmp and seq_strnncmp, because the result for a prefix must not change. The 16-bit loop counters become 32-bit, since i advances in blocks and first_difference returns a uint32_t.

A test should compare each function with a plain bytewise loop over lengths around the block boundary, such as 7, 8, 9, 15, 16 and 17, with the difference placed at every position and the operands starting at odd addresses. It should check exact return values and not just signs. For text, a shared zero byte belongs at each position of the first block with different bytes in the second, where the result is 0. A table that folds case should cover blocks that differ in raw bytes but weigh the same, followed by a block that decides.

@@ -23,6 +23,32 @@
 template <class T>
 int32_t sign_of(T a, T b) {
     return a > b ? 1 : (a == b ? 0 : -1);
+}
+
+// The walks over bytes and texts pass over this many identical bytes in one step.
+constexpr uint32_t kBlockSize = sizeof(uint64_t);
+
+// Whether the blocks at a and b hold the same bytes; both must be readable in full. Only equality
+// is asked for, so the host's byte order does not matter.
+bool same_block(const uint8_t* a, const uint8_t* b) {
+    return load_value<uint64_t>(a) == load_value<uint64_t>(b);
+}
+
+// Whether any byte of the block at p is zero. Subtracting 1 sets the top bit of a zero byte, and
+// ~word drops the bytes that had it set before. A borrow can mark a 01 byte above a zero byte as
+// well, which leaves the answer the same.
+bool has_zero_byte(const uint8_t* p) {
+    const uint64_t word = load_value<uint64_t>(p);
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The index of the first byte that differs, or n when the first n bytes are the same. A differing
+// block is searched byte by byte, which takes at most kBlockSize steps.
+uint32_t first_difference(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    uint32_t i = 0;
+    while (n - i >= kBlockSize && same_block(a + i, b + i)) i += kBlockSize;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
 }
 
 // A value of a length-prefixed type: its count and bytes.
@@ -81,9 +107,8 @@
 int32_t binary_comp(uint32_t first_length, const void* first, uint32_t second_length,
                     const void* second) {
     const uint32_t n = first_length < second_length ? first_length : second_length;
-    for (uint32_t i = 0; i < n; ++i)
-        if (bytes(first)[i] != bytes(second)[i])
-            return int32_t{bytes(first)[i]} - int32_t{bytes(second)[i]};
+    const uint32_t i = first_difference(bytes(first), bytes(second), n);
+    if (i < n) return int32_t{bytes(first)[i]} - int32_t{bytes(second)[i]};
     // Widening keeps the unsigned lengths from wrapping before the sign is taken: lengths 2 and 5
     // give -3.
     return static_cast<int32_t>(int64_t{first_length} - int64_t{second_length});
@@ -92,22 +117,34 @@
 // The walk of ascii_comp and collating_comp: bytes compared through `weight`; a zero
 // byte on both sides ends both texts; when one text runs out the other's next raw byte
 // decides, so zero bytes padding a fixed text compare as its end.
+// Whole blocks are loaded, so both operands must be readable up to the shorter length,
+// even behind a shared zero byte.
 template <class Weight>
 int32_t text_walk(uint32_t first_length, const uint8_t* a, uint32_t second_length, const uint8_t* b,
                   Weight weight) {
     // An empty first text equals a second one that is empty or starts with a zero byte. The length
     // test comes first so that b[0] is not read from an empty operand.
     if (first_length == 0) return second_length == 0 ? 0 : -int32_t{b[0]};
+    const uint32_t n = first_length < second_length ? first_length : second_length;
     uint32_t i = 0;
-    for (; i < first_length && i < second_length; ++i) {
-        const int32_t wa = weight(a[i]);
-        const int32_t wb = weight(b[i]);
-        // Weights are compared before the zero test, so a zero byte against a nonzero byte of the
-        // same weight does not stop the walk.
-        if (wa != wb) return wa - wb;
-        // Tests the raw bytes, not the weights. Whatever follows a shared zero is ignored: "ab",
-        // 0, "x" equals "ab", 0, "y".
-        if (a[i] == 0 && b[i] == 0) return 0;
+    while (i < n) {
+        const uint32_t end = n - i < kBlockSize ? n : i + kBlockSize;
+        // Identical bytes have identical weights, so such a block decides nothing unless the texts
+        // end inside it. One with a zero byte is left to the loop below, which stops there.
+        if (end - i == kBlockSize && same_block(a + i, b + i) && !has_zero_byte(a + i)) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const int32_t wa = weight(a[i]);
+            const int32_t wb = weight(b[i]);
+            // Weights are compared before the zero test, so a zero byte against a nonzero byte of
+            // the same weight does not stop the walk.
+            if (wa != wb) return wa - wb;
+            // Tests the raw bytes, not the weights. Whatever follows a shared zero is ignored:
+            // "ab", 0, "x" equals "ab", 0, "y".
+            if (a[i] == 0 && b[i] == 0) return 0;
+        }
     }
     // At most one text has bytes left here, and its next byte counts unweighted. "ab" against "ab"
     // plus a zero byte gives 0, whereas "ab" against "ab" plus a space gives -32.
@@ -132,20 +169,31 @@
 int32_t strnncmp(uint16_t first_length, const void* first, uint16_t second_length,
                  const void* second) {
     const uint16_t n = first_length < second_length ? first_length : second_length;
-    // n is at most 65535 and the loop stops at n, so the 16-bit counter cannot wrap.
-    for (uint16_t i = 0; i < n; ++i)
-        if (bytes(first)[i] != bytes(second)[i])
-            return int32_t{bytes(first)[i]} - int32_t{bytes(second)[i]};
+    const uint32_t i = first_difference(bytes(first), bytes(second), n);
+    if (i < n) return int32_t{bytes(first)[i]} - int32_t{bytes(second)[i]};
     return static_cast<int16_t>(first_length - second_length);
 }
 
 int32_t seq_strnncmp(uint16_t first_length, const void* first, uint16_t second_length,
                      const void* second, const uint8_t* table) {
     const uint16_t n = first_length < second_length ? first_length : second_length;
-    for (uint16_t i = 0; i < n; ++i) {
-        const int32_t d = int32_t{table[bytes(first)[i]]} - int32_t{table[bytes(second)[i]]};
-        // Both weights are bytes, so d lies between -255 and 255 and the narrowing loses nothing.
-        if (d != 0) return static_cast<int16_t>(d);
+    const uint8_t* a = bytes(first);
+    const uint8_t* b = bytes(second);
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t end = n - i < kBlockSize ? n : i + kBlockSize;
+        // Identical bytes have identical weights. Zero bytes are ordinary data here, so they need
+        // no test as in text_walk.
+        if (end - i == kBlockSize && same_block(a + i, b + i)) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const int32_t d = int32_t{table[a[i]]} - int32_t{table[b[i]]};
+            // Both weights are bytes, so d lies between -255 and 255 and the narrowing loses
+            // nothing.
+            if (d != 0) return static_cast<int16_t>(d);
+        }
     }
     return static_cast<int16_t>(first_length - second_length);
 }
